Some programs write WAV files without the pad byte that belongs after a chunk body of odd length. If the "fmt " or "data" chunk follows such a body directly, we look for its header one byte too late, and a file with usable sound is rejected. Please accept these files. Correctly padded files must decode exactly as they do today.

After each chunk body, the walk in WavEntschluesseln sets i to start + laenge + (laenge & 1), so it always skips one byte after an odd length. That is what RIFF prescribes, but it trusts the writer to have really written that byte. If the writer left it out, the next header begins at start + laenge, and i lands on its second character. The chunk is then not recognised, and the walk carries on with a length assembled from shifted bytes. The condition after the loop requires both fmt and datenGefunden, so losing either chunk costs the whole file. The caller in ui/Tonausgabe.cpp only uses a sound when it gets a value with at least one frame, so such a file simply stays silent.

Take a 9-byte body that starts at 20 and is followed by a "data" chunk. With the pad byte present, the body ends at 29, byte 29 holds the padding and the header is at 30. The present expression gives 20 + 9 + 1 = 30, which is right. Without the pad byte the header is at 29, but the expression still gives 30, where the four characters are "ata" plus the lowest byte of the length. With the new helper, NaechsterBlock sees "data" at 29 and returns 29 for the second file. For the first file, the four bytes at 29 are the pad byte and "dat", which do not match, so it still returns 30.

I decide by looking for a complete "fmt " or "data" at the unpadded position. Testing whether the byte there is zero would be shorter, but it would misplace the next header in files whose writer put some other value into the pad byte, and those files work today. Accepting any four printable characters has a similar weakness, because a printable pad byte in front of an ordinary id would also match. The two ids I compare are the ones the decoder needs. If some other chunk follows an unpadded odd body, the walk continues as it does now. I accept that limit, because guessing more widely would put readable files at risk.

The look-ahead needs no extra bounds check. The line before it leaves the loop when laenge is greater than b.size() - start, so start + laenge is at most b.size(), and substr is valid even at exactly that position. If fewer than four bytes remain, the shorter view matches neither id and the padded position is returned. Even lengths return before any comparison, so their next position is start + laenge, the same as today.

A test should place an odd-length chunk directly in front of "data", once with and once without the pad byte, and expect identical samples from both. A third case with a non-zero pad byte should pin down that such a file still decodes. It is also worth having an odd body that ends exactly at the end of the input, since there the look-ahead gets an empty view.

@@ -25,6 +25,22 @@
 std::uint16_t U16(std::string_view b, std::size_t i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) |
                                       static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+// Returns the position of the chunk header that follows a body of laenge bytes at start. The caller
+// must keep start + laenge within b.
+//
+// RIFF pads bodies of odd length with one byte, but some writers leave that byte out. The next
+// header then begins directly at the end of the body. This is assumed only if one of the two ids
+// that the decoder needs stands there in full. A pad byte in front of a regular id cannot look like
+// that, whatever its value, so padded files are walked as RIFF prescribes.
+std::size_t NaechsterBlock(std::string_view b, std::size_t start, std::size_t laenge) {
+    const std::size_t ende = start + laenge;
+    if ((laenge & 1) == 0) return ende;
+    // At the very end of b this view is shorter than four bytes and matches neither id.
+    const std::string_view id = b.substr(ende, 4);
+    if (id == "fmt " || id == "data") return ende;
+    return ende + 1;
 }
 
 constexpr std::uint16_t FormatPcm = 1;
@@ -70,8 +86,9 @@
         }
         if (laenge > b.size() - start) break;
         // Chunk bodies are padded to an even length. A 9-byte body starting at 20 puts the next
-        // header at 20 + 9 + 1 = 30.
-        i = start + laenge + (laenge & 1);
+        // header at 20 + 9 + 1 = 30, or at 29 if the writer left out the pad byte and "fmt " or
+        // "data" follows directly.
+        i = NaechsterBlock(b, start, laenge);
     }
     if (!fmt || !datenGefunden || kanaele < 1 || kanaele > 2 || rate < 1000 || rate > 192000 ||
         (bits != 8 && bits != 16))
